When one back end's run fails, the PDF back end benchmark stops at once and prints no table, so the measurements already taken from the other back ends are lost. The message is also poor: a crashed child may leave no reason, and a child whose output is not the expected measures can fail silently or count as zero times. A failing back end should sit out the remaining rounds and show its reason in the table, while the others are still compared. If plain qt fails, leave the ratios out. If no back end succeeds, say so. Any failure must still give exit status 1.

The benchmark starts each back end in a child process, once per round, and `compare` collects the measures. At present the inner loop returns 1 as soon as `runChild` returns false. The table is printed only after all the rounds, so a failure in the last round throws away every earlier measurement, including those of back ends that have nothing to do with the failure. With `rounds` at 3 and a crash in round 3, two complete rounds are measured and nothing about them reaches the user.

The second weakness is in `runChild` itself. It folds three different outcomes into one condition: the child never ran, it ended abnormally, or it exited with a non-zero code. All three print "failed:" followed by whatever the child wrote on standard error. A child killed by a signal has often written nothing, and one that never started cannot have written anything. In those cases the message ends at the colon and the user has to guess.

The third weakness is how the child's output is read. If splitting it at spaces does not give four parts, `runChild` returns false without any message, and the program exits with 1 in silence. If it does give four parts, they are converted without checking whether the conversion worked.

Two inputs show this. Suppose a library prints "font fallback used" on its own line before the measures "812 790 250 61234". The split gives six parts, because the newline stays inside "used\n812", and the whole benchmark ends with no explanation. Now suppose the output is just "note: no font cache" with exit code 0. That is exactly four parts, each converts to 0, and the run is accepted as 0 ms, 0 pages and 0 KB. These zeros would then go into the medians as if they had been measured.

I separate reading from running. `readMeasures` keeps the requirement of four parts and also demands that each one is a number. "812 790 250 61234" still gives 812 ms of wall time, 790 ms of processor time, 250 pages and 61234 KB. Both bad outputs above are now refused, and the reason quotes the start of the output, folded onto one line and cut at 60 bytes. I considered accepting the last line of a longer output, but that would hide something odd in the child, and this change is about reporting failures, not tolerating them.

`runChild` then returns a reason as a `QString`, empty on success, instead of a bool. The caller needs the reason later for the table, so a bool would force a second channel for it. The reason is short: the process error when the child did not run, "crashed", the exit status, or the unreadable output. The child's own standard error still goes to this program's standard error straight away, joined to the reason, because it may be long and does not belong in a table row. I read it only when the child has finished, since a process that never started has nothing to read.

For a crash I say just "crashed" and do not print a signal number. `QProcess` documents the exit code as meaningful for a normal exit only, so presenting it as a signal would rely on an implementation detail.

In `compare`, each `Series` remembers its problem and the round in which it occurred. A series with a problem is passed over in later rounds, and its measures are not collected in the round where it fails. I prefer this to trying again in the next round: a median over fewer runs than the header's round count would be misleading, and a crashing back end would cost its time again every round. A back end that fails in round 3 therefore shows no medians, even though it has two good rounds, because its row gives the failure instead.

The order still turns with `(round + k) % n`. When the back end whose turn it is to go first has already failed, the next one that still works goes first. That gives its neighbour one extra first place per full turn, which I find acceptable. Recomputing the rotation over the survivors would change the order in the middle of the comparison for little gain.

The plain qt runs at index 0 need special care because every ratio divides by them. If qt takes 400 ms and another back end 300 ms, the ratio is 0.75, and it stays so. If qt fails and the loop simply carried on, `m[0].ms` would keep its default of 0, `qMax` would raise it to 1, and the same 300 ms would appear as a ratio of 300.00. So ratios are gathered only while qt is still running, and the two ratio columns show "-" if it failed in any round, with a line under the table explaining why. Printing ratios from the rounds before the failure would mix medians over different numbers of rounds in one row.

The wall time, processor time, peak memory, size and check of the other back ends do not depend on qt, so they are worth printing even then. The alternative of stopping whenever qt fails would be shorter, but it would throw away the same useful numbers that this work is meant to save. For the same reason the page count in the header can no longer come from `series[0]`. It comes from the first series that finished, which is still qt whenever qt works, so the header is unchanged on a good run.

A failed row does not look at its PDF. The file may be half written, or it may be left from an earlier benchmark when the folder is kept, and checking it would say "opens" beside a run that failed. The row simply names the back end, the round and the reason. If every back end fails there is nothing to compare, so the program says that no back end finished its runs and returns 1 without a table of failures, which have already been reported one by one on standard error.

The exit status must not become kinder. A script that calls this program today gets 1 when a run fails, and it still should, only now after the table. With no failure the function returns 0 as before, and the ratio goes through the same two-decimal format into a field of the same width, so a successful table looks the same. The description at the top of the program gains a few lines on these rules, because they are part of how its result is to be read.

A test should use a back end that fails in a chosen round and check that the others still have rows, that its own row names that round, and that the exit status is 1. It should also make plain qt fail and expect "-" in both ratio columns, and give `readMeasures` four words that are not numbers and expect a refusal. The path where all fail deserves a case too, since it must not reach `finished->pages` with nothing to point at.

@@ -2,6 +2,9 @@
 // read before the clock starts: this measures the output alone. Each back end runs in a
 // child process of its own so that its peak memory is its own; they alternate over the
 // rounds and the medians are compared with Qt's QPdfWriter painting the texts by hand.
+// A back end whose run fails sits out the rest: its row in the table says why in place of
+// times, the others are still compared, and the program exits with 1. When plain qt is the
+// one that fails there are no ratios.
 //
 //   bench_pdf_backends [RECORDS [ROUNDS]]      all back ends, times, ratios, peaks, sizes
 //   bench_pdf_backends run NAME TEXTS PDF      one back end's run (child); a NAME ending in
@@ -105,22 +108,46 @@
     long peakKb = 0;
 };
 
-bool runChild(const Variant &variant, const QString &textsFile, const QString &pdf, Measure *m)
+// Reads what a child prints: wall ms, cpu ms, pages and peak KB, and nothing else.
+bool readMeasures(const QByteArray &output, Measure *m)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 4)
+        return false;
+    bool msOk = false, cpuOk = false, pagesOk = false, peakOk = false;
+    m->ms = parts[0].toLongLong(&msOk);
+    m->cpuMs = parts[1].toLong(&cpuOk);
+    m->pages = parts[2].toInt(&pagesOk);
+    m->peakKb = parts[3].toLong(&peakOk);
+    return msOk && cpuOk && pagesOk && peakOk;
+}
+
+// Runs one back end in a child. Returns an empty string when *m holds its measures, else
+// the reason in a few words for the table; the reason and what the child wrote on standard
+// error go to this program's standard error at once.
+QString runChild(const Variant &variant, const QString &textsFile, const QString &pdf, Measure *m)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), variant.name(), textsFile, pdf});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(variant.name()), child.readAllStandardError().constData());
-        return false;
-    }
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4)
-        return false;
-    m->ms = parts[0].toLongLong();
-    m->cpuMs = parts[1].toLong();
-    m->pages = parts[2].toInt();
-    m->peakKb = parts[3].toLong();
-    return true;
+    const bool finished = child.waitForFinished(-1);
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("did not run: %1").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit status %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput();
+        if (!readMeasures(output, m))
+            problem = QStringLiteral("no measures in its output \"%1\"").arg(QString::fromLocal8Bit(output.simplified().left(60)));
+    }
+    if (!problem.isEmpty()) {
+        const QByteArray said = finished ? child.readAllStandardError().trimmed() : QByteArray();
+        std::fprintf(stderr, "%s failed, %s%s%s\n", qPrintable(variant.name()), qPrintable(problem),
+                     said.isEmpty() ? "" : ": ", said.constData());
+    }
+    return problem;
 }
 
 struct Series {
@@ -128,7 +155,20 @@
     std::vector<long> cpuMs, peakKb;
     std::vector<double> ratio, cpuRatio;   // to the first back end of the same round
     int pages = 0;
+    QString problem;       // why a run failed; empty while all have succeeded
+    int failedRound = 0;   // counted from 1
+    bool failed() const { return !problem.isEmpty(); }
 };
+
+// A ratio as the table shows it: "-" when the first back end has no times to compare with.
+std::string ratioText(const std::vector<double> &ratios, bool haveRatios)
+{
+    if (!haveRatios)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(ratios));
+    return text;
+}
 
 int compare(int records, int rounds)
 {
@@ -154,41 +194,61 @@
     auto pdfOf = [&](int k) { return dir.filePath(all[k].name() + QStringLiteral(".pdf")); };
     std::vector<Series> series(n);
     for (int round = 0; round < rounds; ++round) {
-        // The order turns each round so that no back end always runs first.
+        // The order turns each round so that no back end always runs first. One that has
+        // failed is passed over; the others go on without it.
         std::vector<Measure> m(n);
         for (int k = 0; k < n; ++k) {
             const int which = (round + k) % n;
-            if (!runChild(all[which], textsFile, pdfOf(which), &m[which]))
-                return 1;
+            if (series[which].failed())
+                continue;
+            series[which].problem = runChild(all[which], textsFile, pdfOf(which), &m[which]);
+            if (series[which].failed())
+                series[which].failedRound = round + 1;
         }
         for (int k = 0; k < n; ++k) {
+            if (series[k].failed())
+                continue;
             series[k].ms.push_back(m[k].ms);
             series[k].cpuMs.push_back(m[k].cpuMs);
             series[k].peakKb.push_back(m[k].peakKb);
+            series[k].pages = m[k].pages;
+            if (series[0].failed())
+                continue;   // no time to take a ratio to
             series[k].ratio.push_back(double(m[k].ms) / double(qMax<qint64>(1, m[0].ms)));
             series[k].cpuRatio.push_back(double(m[k].cpuMs) / double(qMax(1L, m[0].cpuMs)));
-            series[k].pages = m[k].pages;
         }
     }
+
+    const bool haveRatios = !series[0].failed();
+    const auto finished = std::find_if(series.begin(), series.end(), [](const Series &s) { return !s.failed(); });
+    if (finished == series.end())
+        return std::fprintf(stderr, "no back end finished its runs\n"), 1;
 
     QStringList firstPage;
     for (const std::string &t : list.titles)
         firstPage << QString::fromStdString(t);
     firstPage << QStringLiteral("Page 1");
     std::printf("records %zu, pages %d, rounds %d (medians; a ratio is the median of each round's time over qt's)\n",
-                list.records(), series[0].pages, rounds);
+                list.records(), finished->pages, rounds);
     std::printf("%-18s %8s %6s %8s %6s %8s %9s  %-24s %s\n", "back end", "wall ms", "ratio", "cpu ms", "ratio", "peak MB",
                 "size KB", "check", "fonts");
     for (int k = 0; k < n; ++k) {
+        if (series[k].failed()) {
+            // Its PDF may be half written or left from an earlier benchmark: not checked.
+            std::printf("%-18s failed in round %d: %s\n", qPrintable(all[k].name()), series[k].failedRound,
+                        qPrintable(series[k].problem));
+            continue;
+        }
         const OutputCheck check = OutputCheck::of(pdfOf(k), firstPage);
         QString verdict = check.problem;
         if (check.opened)
             verdict = QStringLiteral("opens, %1 pages%2").arg(check.pages).arg(check.headerFound ? QString() : QStringLiteral(", page 1 text missing"));
         if (check.opened && check.pages != 0 && check.pages != series[k].pages)
             verdict += QStringLiteral(" (wrote %1)").arg(series[k].pages);
-        std::printf("%-18s %8lld %6.2f %8ld %6.2f %8.1f %9lld  %-24s %d/%d embedded: %s\n", qPrintable(all[k].name()),
-                    static_cast<long long>(median(series[k].ms)), median(series[k].ratio), median(series[k].cpuMs),
-                    median(series[k].cpuRatio), median(series[k].peakKb) / 1024.0,
+        std::printf("%-18s %8lld %6s %8ld %6s %8.1f %9lld  %-24s %d/%d embedded: %s\n", qPrintable(all[k].name()),
+                    static_cast<long long>(median(series[k].ms)), ratioText(series[k].ratio, haveRatios).c_str(),
+                    median(series[k].cpuMs), ratioText(series[k].cpuRatio, haveRatios).c_str(),
+                    median(series[k].peakKb) / 1024.0,
                     static_cast<long long>(QFileInfo(pdfOf(k)).size() / 1024), qPrintable(verdict), check.embeddedFonts,
                     check.fonts, qPrintable(check.fontTypes));
     }
@@ -196,7 +256,10 @@
         std::printf("  %-13s %s\n", b.name, b.what);
     std::printf("  %-13s the same with a steady heap (mallopt: no memory mapped blocks under 32 MB, no trimming under 256 MB)\n",
                 kSteadyHeap);
-    return 0;
+    if (!haveRatios)
+        std::printf("  no ratios: they are taken to the times of %s, which failed\n", qPrintable(all[0].name()));
+    const bool anyFailed = std::any_of(series.begin(), series.end(), [](const Series &s) { return s.failed(); });
+    return anyFailed ? 1 : 0;
 }
 } // namespace
 
